ImageRowReader::openBytes takes a detour for bytes that are already in memory. JPEG and BMP bytes are written to an anonymous in-memory file and read back through a descriptor, and PDS bytes are decoded into a complete 24-bit picture before the first row is available. We want JPEG, BMP and PDS bytes to be decoded row by row from one private copy held by the reader, with no descriptor involved. Callers may still free their bytes once openBytes returns. Pixels, row order, the size limit and the name prefix on errors stay as they are. If the copy cannot be allocated, the error should say "out of memory".

openBytes has two strategies today, and neither uses the fact that the bytes are already in memory. For JPEG and BMP it calls memfd_create, writes all the bytes into that file in a loop, seeks back to offset 0 and hands over to start, which then treats the descriptor like any opened file. For PDS it calls decodePdsImage and keeps the finished ImageBuffer in `whole`, from which nextRowInto copies one row at a time.

The memfd route costs a descriptor for each reader and a system call for each BMP row, because readBmpRow fetches every stored row with pread. It can also fail for reasons unrelated to the picture, such as the process having run out of descriptors. The bytes are copied into the kernel's file and then copied again, piece by piece, into the reader's buffers.

The PDS route defeats the purpose of a row reader. The comment there says the bytes are decoded whole because the row decoder opens files by path only, but PdsImage.h declares openSource, which takes any PdsSource that outlives the decoder. So a PDS product in memory can go through the same PdsRowDecoder that a file uses, as long as something presents the bytes as a PdsSource.

The simplest common ground is one copy owned by Impl. The copy is necessary because the header promises that openBytes copies its input, so a caller may release its buffer immediately. FileBytes from ImageFileInternal.h already pairs uninitialised storage with a size, so I use it instead of a vector, which would zero memory that memcpy then overwrites. Whether `bytes.storage` is set also tells the two origins apart, so no extra flag is needed.

For PDS I add a small nested PdsSource over that copy. Its fetch returns a pointer straight into the copy and ignores the buffer it is offered, which the interface allows. The range check compares `n` with the size minus the offset, because adding two large values taken from a label could wrap around. I leave sibling alone: the base class says that bytes in memory have no place beside them, so a label pointing at another file should still be refused.

Lifetime matters here, because openSource requires a source that outlives the decoder. Members are destroyed in reverse order of declaration, so `bytes` comes first, then the source that refers to it, then `pds`. The JPEG state is safe as well: ~Impl calls jpeg_destroy_decompress in its body, before any member is released.

For JPEG I use libjpeg's own jpeg_mem_src instead of stretching FdSource to cover memory. FdSource refills from a descriptor, and with `fd` at -1 a truncated picture would come out as a read error instead of corrupt data. The header describes FdSource as reporting a premature end the way libjpeg's memory source does, so both origins should give the same message for a cut-off file. `source.readErrno` stays zero for copied bytes, so jpegFailed takes its "corrupt JPEG data" branch.

For BMP, parseBmpHeaders can read the copy directly, since it needs only the leading bytes and the total size. In start I set `want` to zero for copied bytes, so the header read loop does not run and the size passed on is the full one. readBmpRow then decodes each row at its stored offset, and `fileRow` is allocated only for files. decodeBmpRow takes a byte pointer and probably makes no assumption about alignment, but that still has to be checked, because rows in the copy can begin at any address.

Take a 2 x 2 bottom-up 24-bit BMP of 70 bytes: 54 header bytes and two stored rows of 8 bytes. Today openBytes writes the 70 bytes to the memfd, start reads all 70 back because they are fewer than the 1162 of kBmpHeadersMaxBytes, and the two rows come from preads of 8 bytes at offsets 62 and 54. Afterwards the rows are decoded at `bytes.data() + 62` and `bytes.data() + 54`. The top row passes the bounds check exactly, since 70 minus 62 leaves 8, so the pixels and their order are the same.

For a single-band PDS image of 1000 x 1000 samples at 8 bits, today's decoded picture takes 3,000,000 bytes and exists before the first row is asked for. With the new route the reader holds the label plus about 1,000,000 bytes of samples. The saving is not universal: a three-band product with 16-bit samples has 6 bytes per pixel in its data and only 3 in the picture. I accept that, because it makes the cost of openBytes the size of its input for every kind, and no full picture has to be built first.

Small inputs need care. An empty input may arrive with a null pointer, so memcpy runs only when the size is above zero, while a zero-length array allocation still yields a non-null pointer and the reader still knows that it is in memory. One byte given as JPEG makes `filled` 1, the read loop is skipped, and the missing start-of-image marker is reported as it is for a short file.

The error texts keep their shape. A PDS problem found at open gets the name and a colon in front, as openBytes does now, while errors from opening by path are passed on untouched because the decoder already names the path. I expect openSource and decodePdsImage to word their problems alike, but that wording still has to be checked. One message does change: if memory runs out for the copy, the caller gets the name followed by "out of memory" instead of an errno text from memfd_create or write.

Opening by path should behave as before. It still reads through `fd`, still uses the descriptor source for JPEG and still calls pread for BMP rows, because each new branch depends on the copy existing. The archive fetcher passes JPEG bytes to openBytes and the fuzz harness passes whichever kind it is testing; neither has to change, since the signature and the copying promise both stay.

Tests should compare openBytes with open on the same bytes, row by row, for JPEG, for bottom-up and top-down BMP, and for PDS with one and three bands. One test should overwrite the caller's buffer after openBytes returns and still expect the right rows. A truncated JPEG should give the same finish text from bytes as from a file, and an empty input of each kind should give an error. A PDS label that names another file should still be refused when it is given as bytes.

@@ -3,9 +3,10 @@
  * pictures back a row at a time. Each writer is used as open, then one writeRow per row from the
  * top, then commit. Any error marks the writer failed and discards its file, and after that each
  * call answers "not open". The reader's open or openBytes chooses a path by file kind: JPEG is
- * decoded as it goes from a descriptor through libjpeg, BMP rows are fetched with pread from where
- * they lie, and PDS goes through a row decoder, or is decoded whole when given as bytes. nextRow
- * or nextRowInto then deliver three bytes per pixel, and finish lets a JPEG decode reach its end.
+ * decoded as it goes through libjpeg, BMP rows are taken from where they lie, and PDS goes through
+ * a row decoder. For open the bytes come from the file as they are needed; openBytes keeps a copy
+ * of what it is given, and each path reads from that copy. nextRow or nextRowInto then deliver
+ * three bytes per pixel, and finish lets a JPEG decode reach its end.
  */
 #include "core/imaging/ImageFile.h"
 #include "core/imaging/ImageFileInternal.h"
@@ -16,7 +17,6 @@
 #include <cstring>
 #include <new>
 
-#include <sys/mman.h>
 #include <unistd.h>
 
 namespace keldar::imaging {
@@ -268,43 +268,49 @@
     int next = 0;
     bool isJpeg = false;
     BmpLayout bmp;
-    std::vector<std::uint8_t> fileRow;  // BMP: one row as stored
-    // PDS from a file: a line at a time (the stretch has read every sample at open).
+    std::vector<std::uint8_t> fileRow;  // BMP from a file: one row as stored
+    // The reader's own copy of what openBytes was given, from which every kind takes its rows; it
+    // has no storage when a file was opened.
+    FileBytes bytes;
+    bool inMemory() const { return bytes.storage != nullptr; }
+
+    // The copy as the PDS row decoder reads it: each piece is handed out where it lies, so the
+    // buffer offered for it stays unused.
+    class BytesSource final : public PdsSource {
+    public:
+        explicit BytesSource(const FileBytes& held) : held_(held) {}
+        std::uint64_t size() const override { return held_.size; }
+        const std::uint8_t* fetch(std::uint64_t offset, std::size_t n, std::vector<std::uint8_t>& /*buffer*/,
+                                  std::string& problem) const override {
+            // Compared by subtraction, because offset + n could wrap around.
+            if (offset > held_.size || n > held_.size - offset) {
+                problem = "truncated PDS file";
+                return nullptr;
+            }
+            return held_.data() + offset;
+        }
+
+    private:
+        const FileBytes& held_;
+    };
+    // Declared before `pds`, so that it outlives the decoder reading from it.
+    BytesSource pdsBytes{bytes};
+    // PDS: a line at a time (the stretch has read every sample at open).
     std::unique_ptr<PdsRowDecoder> pds;
-    // PDS from bytes already in memory: decoded whole.
-    ImageBuffer whole;
-    // Checked first in nextRowInto, ahead of the decoder paths.
-    bool isWhole = false;
 
     // On failure `error` is set, so width() and height() report 0 and nextRowInto refuses.
-    std::string startPds(const std::string& file) {
+    std::string startPds() {
         pds = std::make_unique<PdsRowDecoder>();
-        if (std::string problem = pds->open(file); !problem.empty()) {
-            error = problem;
+        const std::string problem = inMemory() ? pds->openSource(pdsBytes) : pds->open(path);
+        if (!problem.empty()) {
+            // Only errors from opening by path name the file already.
+            error = inMemory() ? path + ": " + problem : problem;
             return error;
         }
         width = pds->width();
         height = pds->height();
         try {
             // start is not called for PDS, so the nextRow buffer is sized here.
-            row.resize(static_cast<std::size_t>(width) * 3);
-        } catch (const std::bad_alloc&) {
-            error = path + ": out of memory";
-        }
-        return error;
-    }
-
-    // openBytes has already put the name in front of any error in `result`.
-    std::string startWhole(ImageResult result) {
-        if (!result.ok()) {
-            error = result.error;
-            return error;
-        }
-        whole = std::move(result.image);
-        isWhole = true;
-        width = whole.width();
-        height = whole.height();
-        try {
             row.resize(static_cast<std::size_t>(width) * 3);
         } catch (const std::bad_alloc&) {
             error = path + ": out of memory";
@@ -360,7 +366,13 @@
         source.fd = fd;
         source.buffer = input.get();
         source.capacity = inputSize;
-        cinfo.src = &source.pub;
+        // The descriptor source serves files only. Copied bytes go through libjpeg's own memory
+        // source, which takes them from where they lie; `filled` is then the size of the copy.
+        if (inMemory()) {
+            jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(filled));
+        } else {
+            cinfo.src = &source.pub;
+        }
         // beginJpegDecompress can also fail without a jump, writing the reason into `error`
         // itself.
         if (!beginJpegDecompress(cinfo, error, cmyk)) return false;
@@ -393,10 +405,21 @@
         return true;
     }
 
-    // BMP rows are read from where they lie in the file, so the file is never held whole.
+    // BMP rows of a file are read from where they lie in it, so the file is never held whole; rows
+    // of copied bytes are decoded in place.
     bool readBmpRow(std::uint8_t* target) {
         // fileRowOffset gives where top row `next` is stored in the file.
         const std::uint64_t offset = bmp.fileRowOffset(next);
+        if (inMemory()) {
+            // The size was checked at open and the copy cannot shrink, so this is not expected.
+            if (offset > bytes.size || bmp.rowBytes > bytes.size - offset) {
+                error = "truncated BMP file: a row lies past its end";
+                return false;
+            }
+            decodeBmpRow(bmp, bytes.data() + offset, target);
+            ++next;
+            return true;
+        }
         std::size_t got = 0;
         while (got < fileRow.size()) {
             // pread leaves the descriptor's position alone and may return fewer bytes than asked
@@ -440,7 +463,7 @@
     }
     const ImageFileKind kind = imageFileKindFor(path);
     // PDS is opened by path through its own decoder, without this reader's descriptor.
-    if (kind == ImageFileKind::Pds) return d.startPds(path);
+    if (kind == ImageFileKind::Pds) return d.startPds();
     std::size_t size = 0;
     // openImageFile fills fd and size; on error fd is reset so the destructor closes nothing.
     d.error = openImageFile(path, d.fd, size);
@@ -461,42 +484,32 @@
         d.error = name + ": larger than " + std::to_string(kMaxImageFileBytes / (1024 * 1024)) + " MiB";
         return d.error;
     }
-    if (kind == ImageFileKind::Pds) {
-        // Bytes are decoded whole, since the row decoder opens files by path only.
-        ImageResult whole = decodePdsImage(data, size);
-        if (!whole.ok()) whole.error = name + ": " + whole.error;
-        return d.startWhole(std::move(whole));
-    }
-    // The rows are read from a file descriptor; an anonymous in-memory file gives one.
-    d.fd = ::memfd_create("keldar-row-reader", MFD_CLOEXEC);
-    if (d.fd < 0) {
-        d.error = name + ": " + errnoText(errno);
-        return d.error;
-    }
-    std::size_t done = 0;
-    while (done < size) {
-        // write may accept only part of the bytes, so it is repeated until all are written.
-        const ssize_t n = ::write(d.fd, data + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            d.error = name + ": " + errnoText(errno);
-            return d.error;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    ::lseek(d.fd, 0, SEEK_SET);
+    try {
+        // The caller may free its bytes once this returns, so the rows come from a copy.
+        d.bytes.storage.reset(new std::uint8_t[size]);
+    } catch (const std::bad_alloc&) {
+        d.error = name + ": out of memory";
+        return d.error;
+    }
+    d.bytes.size = size;
+    // Empty input may come with a null pointer, which memcpy does not accept.
+    if (size > 0) std::memcpy(d.bytes.storage.get(), data, size);
+    // As in open, PDS goes to its own decoder and not through start.
+    if (kind == ImageFileKind::Pds) return d.startPds();
     return start(kind, size);
 }
 
-// Shared by open and openBytes; the descriptor must be at offset 0.
+// Shared by open, whose descriptor must be at offset 0, and openBytes, whose copy must be in
+// place.
 std::string ImageRowReader::start(ImageFileKind kind, std::size_t size) {
     Impl& d = *impl_;
     const std::string& path = d.path;
     d.isJpeg = kind == ImageFileKind::Jpeg;
     if (!d.isJpeg) {
         std::uint8_t headers[kBmpHeadersMaxBytes];
-        // A file smaller than the largest header block is read whole.
-        const std::size_t want = std::min(size, kBmpHeadersMaxBytes);
+        // A file smaller than the largest header block is read whole. Copied bytes are parsed
+        // where they lie, so nothing is read for them.
+        const std::size_t want = d.inMemory() ? 0 : std::min(size, kBmpHeadersMaxBytes);
         std::size_t got = 0;
         while (got < want) {
             const ssize_t n = ::read(d.fd, headers + got, want - got);
@@ -510,7 +523,8 @@
         }
         // If the file ended early, the bytes actually read stand in for its size: a 40-byte file
         // that gave only 30 is parsed as 30 bytes long.
-        if (std::string error = parseBmpHeaders(headers, got < want ? got : size, d.bmp); !error.empty()) {
+        const std::uint8_t* head = d.inMemory() ? d.bytes.data() : headers;
+        if (std::string error = parseBmpHeaders(head, got < want ? got : size, d.bmp); !error.empty()) {
             d.error = path + ": " + error;
             return d.error;
         }
@@ -518,7 +532,7 @@
         d.height = d.bmp.height;
         try {
             d.row.resize(static_cast<std::size_t>(d.width) * 3);
-            d.fileRow.resize(static_cast<std::size_t>(d.bmp.rowBytes));
+            if (!d.inMemory()) d.fileRow.resize(static_cast<std::size_t>(d.bmp.rowBytes));
         } catch (const std::bad_alloc&) {
             d.error = path + ": out of memory";
         }
@@ -528,7 +542,8 @@
         // The buffer is no larger than the file needs plus two: a 1000-byte file gets 1002 bytes,
         // and a large one gets kSourceBufferBytes + 2.
         d.inputSize = std::min(size, kSourceBufferBytes) + 2;  // room for an inserted end marker
-        d.input.reset(new std::uint8_t[d.inputSize]);
+        // Copied bytes are decoded from where they lie and need no buffer.
+        if (!d.inMemory()) d.input.reset(new std::uint8_t[d.inputSize]);
     } catch (const std::bad_alloc&) {
         d.error = "cannot read " + path + ": out of memory";
         return d.error;
@@ -538,10 +553,11 @@
     constexpr std::size_t kFirstReadBytes = 16 * 1024;
     // firstRead never exceeds the buffer, so the reads below stay inside it.
     const std::size_t firstRead = std::min(d.inputSize, kFirstReadBytes);
-    std::size_t filled = 0;
+    // Copied bytes are all there from the start; for a file bytes.size is 0.
+    std::size_t filled = d.bytes.size;
     // Loops until the two marker bytes are in; one read may bring up to firstRead bytes, and end
     // of file stops the loop.
-    while (filled < 2) {
+    while (!d.inMemory() && filled < 2) {
         const ssize_t n = ::read(d.fd, d.input.get() + filled, firstRead - filled);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
@@ -553,7 +569,8 @@
     }
     // Checking the start-of-image marker here gives a non-JPEG file a plain message instead of a
     // libjpeg error.
-    if (filled < 2 || d.input[0] != 0xFF || d.input[1] != 0xD8) {
+    const std::uint8_t* head = d.inMemory() ? d.bytes.data() : d.input.get();
+    if (filled < 2 || head[0] != 0xFF || head[1] != 0xD8) {
         d.error = path + ": not a JPEG file (no start-of-image marker)";
         return d.error;
     }
@@ -587,10 +604,6 @@
     // False both at the end and after an error; error() tells the two apart.
     if (!impl_ || !impl_->error.empty() || impl_->next >= impl_->height) return false;
     Impl& d = *impl_;
-    if (d.isWhole) {
-        std::memcpy(target, d.whole.row(d.next++), static_cast<std::size_t>(d.width) * 3);
-        return true;
-    }
     if (d.pds) {
         if (!d.pds->nextRow(target)) {
             d.error = d.pds->error();
